The money tests leave several promises of the Money type unchecked. An exact half of a ten-thousandth, a negative amount smaller than one, an amount near the 900 billion limit and a sum running past the negative end of the range have no case. Direct parsing of typed text, the zero fallback for unusable stored values, conversion back to a double and ordering are not exercised either. Please cover these, keeping the existing checks as they are. Prices and takings pass through this type, so a slip in any of them would show wrong amounts.

The comment above the first test explains rounding to the nearest ten-thousandth with 1.23456 and 0.00004, which are 12345.6 and 0.4 units. Neither value is a tie, so the table around them accepts an implementation that rounds halves to even just as readily as one that rounds them away from zero. The Money header promises halves away from zero, and that promise needs an input that really is a half.

Choosing that input takes some care, because an obvious candidate such as 0.00005 has no exact representation as a double, so it is not a true tie. 0.03125 is a power of two and is therefore held exactly, and multiplied by 10000 it is exactly 312.5 units. It must give 313 units and the text "0.0313", and its negative must give -313 and "-0.0313". Half-to-even rounding would give 312, so this input separates the two rules. A value of 937.5 units would not, since both rules give 938.

Small negative amounts deserve cases of their own. -0.0001 is -1 unit, and its whole part is zero, so code that takes the sign from the whole part would show "0.0001". The expected text is "-0.0001". In the other direction, -0.00004 is -0.4 units and rounds to zero, which must be shown as "0" without a minus sign. I also add the text "19.9500", because the server keeps amounts as numeric(19,4), and a value with padded zeros is probably what arrives from there. It must read as 199500 units and be shown as "19.95".

At the limit, the present rows refuse 1e12 and NaN. That leaves open whether a large valid amount is still accepted, and whether the refusal works for negative values. The header gives the limit as 900 billion either way, so 899999999999.0 must be read as 8999999999990000 units, while -1e12 and infinity must be refused. I do not test 900 billion itself, because the wording does not settle which side of the limit it falls on.

The loop is the right place for orZero and toDouble, since both apply to the rows that are already there. The orZero check goes before the `continue`, so that it also runs for refused values: "abc" and an empty QVariant must count as zero units, and 19.95 must still count as 199500. Separate tests for these would need a second list of the same values. After the `continue`, each amount that was read is converted with toDouble and read back with fromDouble, and it must come out equal. For 19.95 that means 199500 units become the double 19.95 and then 199500 units again.

The overflow checks add 1 to the largest amount, but nothing adds a negative amount to the smallest one. An overflow guard usually has one branch for each direction, so the negative side needs its own check: the minimum plus -1 unit must throw DataError. I also check `+=` at the top of the range. It assigns the result of `operator+`, so when the addition throws, the assignment never happens and the running total must still equal `largest`. That matters to a caller that catches the error and goes on using the total.

Direct parsing needs caution, because `Money::parse` reads the system's number format. A literal such as "19.95" could fail on a machine whose decimal sign is a comma, and that failure would say nothing about Money. I therefore use the whole number "300", which must give 300 times `unitsPerOne`, and check that a blank text, "abc" and "12abc" are refused. The last one catches a parser that stops at the first character it does not understand and keeps what it has read so far.

For comparison, the most telling case is the one that doubles get wrong. As doubles, 0.1 + 0.2 differs from 0.3, while as amounts 1000 plus 2000 units equals 3000 units. For ordering, one unit on either side of zero covers the sign, and 2 against 10 makes sure that amounts are ordered as numbers, since as text "10" comes before "2".

I leave rounding to cents alone, because the opening comment says that the receipt's cents are tested with the receipt. That comment should mention comparison and conversion back to doubles, though, and the comment on rounding should explain the half, so that a reader knows why 0.03125 is in the table. Every expected value follows from the header's wording or from its inline functions, so the tests need no change to the type itself.

@@ -1,5 +1,6 @@
-// Money to the ten-thousandth: read from stored doubles and typed text, summed and multiplied
-// exactly, shown as the screens show numbers (the receipt's cents are tested with it).
+// Money to the ten-thousandth: read from stored doubles and typed text, summed, multiplied and
+// compared exactly, handed back as doubles, shown as the screens show numbers (the receipt's cents
+// are tested with it).
 #include "dataerror.h"
 #include "money.h"
 
@@ -9,7 +10,8 @@
 
 // Stored doubles and typed texts both become whole ten-thousandths, rounded to the nearest:
 // 1.23456 is 12345.6 units, so 12346, and its negative gives -12346; 0.00004 is 0.4 units and
-// reads as zero, shown as "0".
+// reads as zero, shown as "0". Halves go away from zero: a double holds 0.03125 exactly, and it is
+// 312.5 units, so 313.
 TEST(Money, ReadsStoredAndTypedAmountsToTheTenThousandth) {
     struct Case {
         QVariant value;
@@ -24,12 +26,20 @@
         {1.23456, 12346, "1.2346"},
         {-1.23456, -12346, "-1.2346"},
         {0.00004, 0, "0"},
+        {-0.00004, 0, "0"},
+        {0.03125, 313, "0.0313"},
+        {-0.03125, -313, "-0.0313"},
+        {-0.0001, -1, "-0.0001"}, // the sign stays although the whole part is 0
+        {QStringLiteral("19.9500"), 199500, "19.95"},
         {QStringLiteral("12.5"), 125000, "12.5"},
         {QStringLiteral(" 0.0001 "), 1, "0.0001"},
         {123456789.1234, 1234567891234, "123456789.1234"},
         {QStringLiteral("abc"), std::nullopt, ""},
         {QVariant(), std::nullopt, ""},
+        {899999999999.0, 8999999999990000, "899999999999"},
         {1e12, std::nullopt, ""}, // beyond what a double holds to the ten-thousandth
+        {-1e12, std::nullopt, ""},
+        {std::numeric_limits<double>::infinity(), std::nullopt, ""},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt, ""},
     };
     for (const Case &c : cases) {
@@ -37,10 +47,15 @@
         // ASSERT rather than EXPECT, because if a value is read where a refusal was expected, the
         // lines below would dereference an empty units.
         ASSERT_EQ(money.has_value(), c.units.has_value()) << c.value.toString().toStdString();
+        // What is refused counts as 0 where the caller asks for that.
+        EXPECT_EQ(Money::orZero(c.value), Money::fromUnits(c.units.value_or(0)))
+            << c.value.toString().toStdString();
         if (!money)
             continue;
         EXPECT_EQ(money->units(), *c.units) << c.value.toString().toStdString();
         EXPECT_EQ(money->text(), QString::fromLatin1(c.shown)) << c.value.toString().toStdString();
+        // Stored as a double and read again, it is the same amount.
+        EXPECT_EQ(Money::fromDouble(money->toDouble()), money) << c.value.toString().toStdString();
     }
 }
 
@@ -66,9 +81,37 @@
     // round.
     const Money largest = Money::fromUnits(std::numeric_limits<qint64>::max());
     EXPECT_THROW(largest + Money::fromUnits(1), DataError);
+    EXPECT_THROW(Money::fromUnits(std::numeric_limits<qint64>::min()) + Money::fromUnits(-1),
+                 DataError);
+    // A running total that cannot take the next amount keeps what it held.
+    Money total = largest;
+    EXPECT_THROW(total += Money::fromUnits(1), DataError);
+    EXPECT_EQ(total, largest);
     EXPECT_THROW(largest.times(2), DataError);
     EXPECT_THROW(Money::fromUnits(std::numeric_limits<qint64>::min()).times(-1), DataError);
     // The smallest value is still shown in full, although negating it overflows, as the line above
     // requires.
     EXPECT_EQ(Money::fromUnits(std::numeric_limits<qint64>::min()).text(), "-922337203685477.5808");
 }
+
+// Whole numbers only, because the decimal sign that parse expects is the system's.
+TEST(Money, ParsesTypedTextOrRefusesIt) {
+    const std::optional<Money> typed = Money::parse(QStringLiteral("300"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, Money::fromUnits(300 * Money::unitsPerOne));
+
+    const QString refused[] = {QStringLiteral(" "), QStringLiteral("abc"), QStringLiteral("12abc")};
+    for (const QString &text : refused)
+        EXPECT_FALSE(Money::parse(text).has_value()) << text.toStdString();
+}
+
+TEST(Money, ComparesAsExactNumbers) {
+    // 1000 and 2000 units are 3000 units, although the same sum of doubles is not 0.3.
+    EXPECT_NE(0.1 + 0.2, 0.3);
+    EXPECT_EQ(*Money::fromDouble(0.1) + *Money::fromDouble(0.2), *Money::fromDouble(0.3));
+
+    EXPECT_LT(Money::fromUnits(-1), Money());
+    EXPECT_GT(Money::fromUnits(1), Money());
+    // As text, "10" would come before "2".
+    EXPECT_LT(*Money::fromDouble(2), *Money::fromDouble(10));
+}
